A user who has no profile yet always starts from the defaults compiled into the program. An administrator who wants other starting values on a machine has to place a file in every home folder. A site-wide kordin/win.ini, looked for in the XDG_CONFIG_DIRS folders in order (/etc/xdg when that is unset or empty), should supply the starting values instead. Built-in keys that the site file does not set should keep their built-in values. A profile that already exists must read as before, and one named by KORDIN_WININI must still start from the built-in defaults alone.

Today load_profile has two sources. It returns the text that read_file gets from the user's path, and when read_file gives nothing it returns kDefaultProfile. That constant is compiled in, so the starting values are the same on every machine, and the only way to change them is to create the user's own file beforehand. An administrator who wants a different kdlanguage for new users has no single place to put it.

The code already follows the XDG convention for the user's side. profile_path looks at XDG_CONFIG_HOME and otherwise uses .config below the home folder, with kordin/win.ini underneath in both cases. The same convention has a system-wide counterpart, XDG_CONFIG_DIRS, a colon-separated list of folders in order of preference that defaults to /etc/xdg. Using it means that administrators meet a variable they already know, and the file has the same relative name as the user's. An environment variable of our own would work too, but it would have to be set for every session before it did anything.

The site file should be a starting point, not a layer consulted on every lookup. The comment on load_profile says that the first write makes the file, with the defaults and what it changes. If the site values take the place of the defaults at that point, the rule stays intact: reading creates nothing, and the first write stores the complete starting text. A live layer would need an answer for a key that the user deleted on purpose, because the site's value would reappear. The price is that a user who already has a file does not follow later changes to the site file, which is also how the compiled defaults behave.

A site file will often hold only the few keys that differ. Returning its text alone would then lose the other built-in keys, so I want to combine the two. There are two directions: lay the site's values over the defaults, or start from the site's text and fill in what it lacks. I prefer the second. ProfileText::value trims and removes a pair of enclosing quotes, so copying site values through value and set could lose quoting that the administrator wrote deliberately. Starting from the site's text also keeps its comments, because ProfileText keeps lines that are neither headers nor keys. The built-in keys that do get copied visibly carry plain values, such as 0 for kdlanguage.

Take a user without a profile, KORDIN_WININI unset, and XDG_CONFIG_DIRS set to /opt/site:/etc/xdg, where /opt/site/kordin/win.ini contains a [kordin] section with kdlanguage=2. Under the present lines load_profile returns kDefaultProfile, so kdlanguage reads as 0. With the new lines read_site_profile finds the file in /opt/site and never reaches /etc/xdg. The fill-in loop sees that kdlanguage is already set and leaves it, so it reads as 2.

Now let the same site file hold only an [intl] section with sDecimal set to a comma. A call to GetProfileInt for kdlanguage with a fallback of 5 gives 0 today, because the built-in text has the key. It must still give 0 afterwards. The loop finds no kdlanguage in the site's text and sets it from the built-in value. Without that step the caller would get its own fallback, 5, merely because an administrator changed an unrelated key.

KORDIN_WININI needs separate treatment. Its header says that it is read at every call so that tests can point each test at its own file. Such a test probably expects the built-in defaults until it writes something, and a file in /etc/xdg on the build machine should not alter that. So starting_profile returns kDefaultProfile at once when the variable names a file. An empty KORDIN_WININI counts as unset, exactly as profile_path treats it now. To keep the two decisions from drifting apart, both go through one helper, named_profile.

The search itself has a few edge cases. An unset or empty XDG_CONFIG_DIRS means /etc/xdg. Empty entries, as in a doubled or trailing colon, are skipped, and so are relative folders, which matches the check for a leading slash that profile_path already applies to XDG_CONFIG_HOME. A folder whose file cannot be opened does not stop the search, because read_file returns nullopt when open fails, and the loop goes on to the next entry. If no folder has a file, the result is kDefaultProfile, character for character as today.

Two smaller effects are worth knowing. The loop copies keys, not headers, so a built-in section without any keys is not added to a site text that lacks it; reading a key from it falls back to the caller's value either way. A site file that exists but is empty ends the search and is then filled with the built-in keys, so it yields the built-in values without the comment line at the top of kDefaultProfile.

The path suffix kordin/win.ini would otherwise appear a third time, so I move it into profile_in and let profile_path use it for both of its XDG branches. The strings it produces are the same: XDG_CONFIG_HOME set to /a still gives /a/kordin/win.ini, and a home of /h still gives /h/.config/kordin/win.ini. That matters beyond reading the profile, because the program-instance code also takes its path from profile_path.

An existing user profile is not touched by any of this, since load_profile still returns its text before the site is considered. The extra cost falls only on users who have no file yet: each load then tries the site folders and, if one has a file, parses two short texts. That ends with the first write, so I see no reason to keep the site's text in memory, where it could go stale.

Tests should unset KORDIN_WININI and point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a site value replaces the built-in one, that a key absent from the site file keeps its built-in value, and that the first of two folders wins while a relative entry is ignored. One more should check that a write stores the site's other values in the user's file and that the site file stays unchanged. A last one should set KORDIN_WININI beside a site file and expect the built-in defaults.

@@ -34,9 +34,25 @@
     "[kordin]\n"
     "kdlanguage=0\n";
 
+// Where a site profile is looked for when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultConfigFolders = "/etc/xdg";
+
 std::mutex& profile_mutex() {
   static std::mutex* mutex = new std::mutex;
   return *mutex;
+}
+
+// The path KORDIN_WININI names; null when it is unset or empty.
+const char* named_profile() {
+  const char* named = std::getenv("KORDIN_WININI");
+  return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
+// The profile's path below a configuration folder, the user's or the site's.
+std::string profile_in(std::string_view config_folder) {
+  std::string path(config_folder);
+  path += "/kordin/win.ini";
+  return path;
 }
 
 std::string folder_of(const std::string& path) {
@@ -65,6 +81,24 @@
   }
   close(fd);
   return text;
+}
+
+// The site's profile: the first one that opens in the folders of XDG_CONFIG_DIRS, in their
+// order. Folders that are not absolute are skipped, as for XDG_CONFIG_HOME.
+std::optional<std::string> read_site_profile() {
+  const char* listed = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view folders =
+      listed != nullptr && *listed != '\0' ? listed : kDefaultConfigFolders;
+  while (!folders.empty()) {
+    const size_t colon = folders.find(':');
+    const std::string_view folder = folders.substr(0, colon);
+    if (!folder.empty() && folder.front() == '/') {
+      if (auto text = read_file(profile_in(folder))) return text;
+    }
+    if (colon == std::string_view::npos) break;
+    folders.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -121,11 +155,29 @@
   int fd_;
 };
 
-// The profile's text; the defaults while there is no file. Reading never makes the file: the
-// first write does, with the defaults and what it changes.
+// The defaults a new profile starts from: the site's profile, completed with the built-in keys
+// it does not set, or the built-in defaults alone where the site has none. A profile named by
+// KORDIN_WININI starts from the built-in defaults, so that it does not vary with the machine.
+std::string starting_profile() {
+  if (named_profile() != nullptr) return kDefaultProfile;
+  const auto site_text = read_site_profile();
+  if (!site_text) return kDefaultProfile;
+  ProfileText site(*site_text);
+  const ProfileText built_in(kDefaultProfile);
+  for (const std::string& section : built_in.sections()) {
+    for (const std::string& key : built_in.keys(section)) {
+      const auto value = built_in.value(section, key);
+      if (value && !site.value(section, key)) site.set(section, key, *value);
+    }
+  }
+  return site.text();
+}
+
+// The profile's text; the starting defaults while there is no file. Reading never makes the
+// file: the first write does, with those defaults and what it changes.
 std::string load_profile(const std::string& path) {
   if (auto text = read_file(path)) return *text;
-  return kDefaultProfile;
+  return starting_profile();
 }
 
 // Copies `text` cut to the buffer; returns the characters copied.
@@ -178,17 +230,16 @@
 }  // namespace
 
 std::string profile_path() {
-  const char* named = std::getenv("KORDIN_WININI");
-  if (named != nullptr && *named != '\0') return named;
+  if (const char* named = named_profile()) return named;
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config != nullptr && config[0] == '/') return std::string(config) + "/kordin/win.ini";
+  if (config != nullptr && config[0] == '/') return profile_in(config);
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') {
     const passwd* user = getpwuid(getuid());
     home = user != nullptr ? user->pw_dir : nullptr;
   }
   if (home == nullptr) return "win.ini";
-  return std::string(home) + "/.config/kordin/win.ini";
+  return profile_in(std::string(home) + "/.config");
 }
 
 }  // namespace kordin::kernel
